The fuzz target for the description tools checks a place only when a complaint carries it, and then only that its line and column lie inside the text. A column that points at the wrong word of the right line passes. For any input, I want the target to also confirm that line contents, media kinds, and the values, keys and parameter values of "fmtp" attributes really stand in the text where the scan says they do, whether or not a complaint arises. Users follow these columns to find mistakes, so a wrong one misleads them. Existing checks and the input format must stay.

At present CheckPlaces is the only check here that compares line and column numbers with the text. For each complaint it takes `Where`, requires the line number to be at most `lines.size()`, and, when the line is not 0, requires the column to lie between 1 and the size of that line plus 1. That proves that the place exists, but not that anything relevant is there. It also depends on a complaint being produced: a description that gives no hints and matches no sentence never has its places examined.

The places come from `SdpLine::At`, which is documented as telling where a piece of `Content` begins. That promise is stronger than a bounds check, and the fuzz target can test it directly, because it already holds the text split into `lines`. If the place is right, the text from that column on begins with the piece itself. The scan hands out such pieces for any description, so the check no longer has to wait for a complaint.

Take the two lines "m=video 5000 RTP/AVP 96" and "a=fmtp:96 depth=10". The key "depth" begins at column 11 of line 2, and its value "10" at column 17. Suppose `At` were off by one and gave column 12 for the key. The second line has 18 characters, so the present bounds accept any column from 1 to 19, and 12 passes even if a complaint carries it. With the new check, the text from column 12 on is "epth=10", which does not start with "depth", so `Require` aborts. With the correct column 11 the text is "depth=10" and the check holds.

I move the bounds test into a small helper, `Within`, because both the complaints and the pieces need it. A complaint may have no place at all, which is line 0, so CheckPlaces accepts that case first and otherwise asks `Within`. This accepts exactly the same complaints as today. For a piece of a line there is no such exception: the place must be on the line's own `Number`, and a zero line is a failure. The test against `lines` counts columns in bytes, which agrees with the existing bound against `size()`.

The section check covers the session and each media. For each `SdpLine` it requires `Start()` to be inside the text. A line with `Letter` 0 is not an "x=" line, and its `Content` has no documented position, so I stop there for it. For the others the text line must start with the letter, and the content must be found where `At` says. For a section with an "m" line, the result of `Kind()` is checked in the same way.

For attributes I choose "fmtp", because its value is taken apart once more by `FormatParameters`, which gives the smallest pieces and so the most chances for a wrong offset. Each attribute has to point to an "a" line, and its value, keys and parameter values have to be found at their places. Two consistency checks follow from the declarations: a parameter without `HasValue` has an empty `Value`, and `FindParameter` finds something for every key that is in the list. I do not require it to return the same parameter, since a key may occur twice.

Empty pieces need care. An attribute without a value or a parameter without "=" may well give a default `std::string_view` with a null pointer, and asking `At` for its offset would then be meaningless. CheckPiece therefore returns early for an empty piece. For example, a line "v=" has empty content, so only its start, line 1 and column 1, and its letter are checked.

Carriage returns need no special condition, unlike in the check of the cuts, which is skipped for two in a row. The scan takes one away from the end of a line, while `lines` keeps both, but I only ask that the text at the column starts with the piece, so a shorter piece still matches. An alternative would be to compare pointers into the scan's text, but that text is private, and comparing characters tests what a person sees when following the column.

The input format does not change, so existing inputs keep their meaning. The new checks run before the hints, so a wrong offset in the scan is caught at its source. The lookup of each key is quadratic in the number of parameters of one attribute, which should be harmless at usual fuzzing sizes. Good seeds would be a description with several "fmtp" parameters, one with a bare key, one with an empty value, and one with lines that end in a carriage return.

@@ -1,5 +1,6 @@
 // Any text as a description, and any sentences as what the reader said of it: what the command line tool makes of them.
-// Each place lies within the text, and a description that is cut to one media has that media's lines where they were.
+// Each place lies within the text, and the contents, kinds and format parameters that the scan finds stand in the text
+// at the places it tells for them. A description that is cut to one media has that media's lines where they were.
 //
 // The input: the description up to a byte 30, then sentences, one a line; those that begin with '!' are warnings.
 #include "tools/zefa/Complaints.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,18 @@
     if (!holds) std::abort();
 }
 
+bool Within(const Place& where, const std::vector<std::string_view>& lines)
+{
+    return where.Line >= 1 && where.Line <= lines.size() && where.Column >= 1 &&
+           where.Column <= lines[where.Line - 1].size() + 1;
+}
+
 void CheckPlaces(const std::vector<Complaint>& complaints, const std::vector<std::string_view>& lines)
 {
     for (const Complaint& complaint : complaints)
     {
         const Place& where = complaint.Where;
-        Require(where.Line <= lines.size());
-        if (where.Line != 0) Require(where.Column >= 1 && where.Column <= lines[where.Line - 1].size() + 1);
+        Require(where.Line == 0 || Within(where, lines));
         Require(TextOf(complaint, "file").ends_with("\n"));
         Require(DocumentOf(complaint).size() == 6);
     }
@@ -41,6 +48,41 @@
                           return one.Number == other.Number && one.Letter == other.Letter &&
                                  one.Content == other.Content;
                       });
+}
+
+// The text has the piece at the place that its line tells for it.
+void CheckPiece(const SdpLine& line, std::string_view piece, const std::vector<std::string_view>& lines)
+{
+    if (piece.empty()) return; // may point nowhere
+    const Place where = line.At(piece);
+    Require(where.Line == line.Number && Within(where, lines));
+    Require(lines[where.Line - 1].substr(where.Column - 1).starts_with(piece));
+}
+
+void CheckSection(const SdpSection& section, const std::vector<std::string_view>& lines)
+{
+    for (const SdpLine& line : section.Lines)
+    {
+        Require(Within(line.Start(), lines));
+        if (line.Letter == 0) continue;
+        Require(lines[line.Number - 1].starts_with(line.Letter));
+        CheckPiece(line, line.Content, lines);
+    }
+    if (const SdpLine* media = section.Find('m')) CheckPiece(*media, section.Kind(), lines);
+
+    for (const SdpAttribute& format : section.Attributes("fmtp"))
+    {
+        Require(format.Line != nullptr && format.Line->Letter == 'a');
+        CheckPiece(*format.Line, format.Value, lines);
+        const std::vector<SdpParameter> parameters = FormatParameters(format.Value);
+        for (const SdpParameter& parameter : parameters)
+        {
+            const std::optional<SdpParameter> found = FindParameter(parameters, parameter.Key);
+            Require(found.has_value() && (parameter.HasValue || parameter.Value.empty()));
+            CheckPiece(*format.Line, parameter.Key, lines);
+            CheckPiece(*format.Line, parameter.Value, lines);
+        }
+    }
 }
 
 void CheckCuts(const SdpScan& scan)
@@ -65,6 +107,8 @@
     const std::string text(input.substr(0, input.find('\x1E')));
     const std::vector<std::string_view> lines = SplitBy(text, '\n');
     const SdpScan scan(text);
+    CheckSection(scan.Session, lines);
+    for (const SdpSection& media : scan.Medias) CheckSection(media, lines);
     CheckPlaces(HintsFor(scan), lines);
     if (text.find("\r\r") == text.npos) CheckCuts(scan); // of two ends of a line the scan takes one away
 
